Conditional-compilation expressions cannot hold dates. A directive such as `#If BUILD_DATE >= #1/1/2004# Then` is rejected as an invalid expression, and so is `CDate`, although both are ordinary VB. Modules that switch code on a release date therefore cannot be read.

Please accept date literals as values in directives: a date, a time, or a date followed by a time, with the month as a number or an English name. `CDate` should turn a string or a number into a date. Dates should compare and calculate as days since 30 December 1899. Malformed or impossible dates must still be rejected with the present error.

The gap is in the values the parser knows. `Primary` has a branch for "&" radix numbers and one for decimal numbers, but none that begins with "#". A date literal matches neither, so it probably falls through to the part that reads a name, which "#" cannot start, and the whole expression fails. `Conversion` has the same hole: it answers "cvar" and "cstr" first, and then sends everything else through `ToNumber`. For `CDate("2003-01-02")` that call already sets `failed`, because the text is not one plain number.

The first question is what a date should be once it is read. `TvbCondValue` has only the kinds Empty, Number and String, and its declaration belongs to the header that the lexer also uses. VB itself stores a date as a count of days since 30 December 1899, with the time as the fraction. `TryEncodeDateTime`, from the already included `NumBaseUtils.h`, produces exactly that number. So a date becomes a Number, and comparison, addition and subtraction work on it without any change to the operators.

That choice has one visible cost. Joining a date to a string with "&" gives the day number as text and not a formatted date, because the value no longer records that it was a date. I accept this: VB's own text for a date depends on the locale, so a conversion tool has no single right answer to give. A comment at `ToText` states the behaviour, so that nobody takes it for an accident.

The literal and a `CDate` string hold the same kind of text, so I want one reader for both. A small class beside the parser, `TDateReader`, takes a `string_view` and gives the day number or false. Putting this into `TCondParser` instead would mix two scanning positions, because a `CDate` string is a value that has already been unquoted and is not a stretch of the directive. With a separate reader, the parser only has to find the closing "#".

The order of the parts needs a fixed rule. VB writes date literals month first whatever the locale, so three numbers mean month, day, year. When the first number has more than two digits it can only be a year, and the order is then year, month, day. A month name in the second place turns the first number into the day, as in `2 January 2003`. I do not swap day and month when the month is impossible: `#13/1/2004#` fails, since silently guessing the other order could choose the wrong branch of a module.

A `CDate` string follows the same order. In VB it follows the user's regional settings, but those settings are not part of the source, and the result here must not depend on the machine that runs the tool. Month first also means that `CDate("1/2/2003")` and `#1/2/2003#` are equal, which is what a reader of the module would expect.

Years need two more rules. One or two digits mean 2000 to 2029 for values below 30 and 1930 to 1999 from 30 on, which is VB's usual window. VB dates start at the year 100, while `TryEncodeDateTime` accepts years from 1, so the reader has to make that check itself. Month lengths, leap years and the limits on hours, minutes and seconds are already checked by `TryEncodeDateTime`, and I leave them to it.

A date must have all three parts. A literal without a year would have to take the current one, and then the same module would convert differently next year, so it is rejected. A time on its own is fine: it uses 30 December 1899 as its date, whose day number is 0, and only the fraction remains. To tell the two apart, the reader looks past the first number for a ":" or for AM or PM, and then goes back to where it started.

With AM or PM the hour must lie between 1 and 12, and 12 counts as 0 before the afternoon's 12 hours are added. So `#12:00 AM#` is 0 and `#6:00 PM#` is 0.75. A bare number after a date, as in `#1/2/2003 5#`, is not a time and fails.

Take `#If #1/2/2003# < #1/1/2004# Then` as an example. Today the first literal has no branch in `Primary`, and the line is rejected. With the new branch the first literal gives 37623 and the second 37987, the comparison is true, and the branch is active. Likewise `CDate("2003-01-02") = #2 January 2003#` fails today inside `ToNumber`, and will compare 37623 with 37623.

`CDate` also has to take numbers and numeric strings. `CDate("12")` is not a date text, because nothing separates a second part, so it goes on to `ToNumber` and gives 12. The number must still be a date that VB can hold, and `DecodeDateTime` answers that: it returns false outside the years 1 to 9999 and for NaN, and I add the limit of year 100. The call has to stand before the general `ToNumber` in `Conversion`, since otherwise a date string would set `failed` before it is looked at.

I leave `ToNumber` itself alone. Letting it read date strings would make `"1/2/2003" + 1` succeed where it fails today, which nobody asks for, and it would blur the rule that a string used as a number must be a number. Only an explicit `CDate` reads a date from text, and the comment there says so. All new failures go through `Fail`, so the caller should report them with the same message as any other bad expression.

The "#" sign is also VB's type character for a Double, so I checked for a clash. The type character is taken only directly after a number or a name, while the new branch runs only where a value must begin. `1# < #1/1/2004#` therefore stays unambiguous. The date reader tests digits in several places, so I add `IsDigit` and use it in the decimal branch too, which keeps its present meaning.

Tests should pin the day numbers of a numeric, a named and a year-first date, the two sides of the two-digit window (29 and 30), noon and midnight with AM and PM, and a date followed by a time. They should also require failure for `#2/30/2003#`, `#13/1/2004#`, `#1/2#`, a literal without its closing "#", and `CDate("abc")`. A `#Const` holding a date and then compared in an `#If` covers the whole path. The lexer reads date literals in ordinary code with a scanner of its own, and whether its rules agree with these on unusual spellings still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads and applies a module's conditional-compilation directives one line at a time. For a
  * directive, ProcessLine runs a TCondParser over the text after "#"; the parser evaluates the
- * expression while it reads it, by the levels of the operator table. A stack holds one frame for
+ * expression while it reads it, by the levels of the operator table. A date, written between "#"
+ * signs or made by CDate, is a number there: the days since 30 December 1899, with the time as the
+ * fraction. TDateReader reads the text of both. A stack holds one frame for
  * each open #If, and Active reads only the top frame. #Const values go into a map under
  * lower-cased names, which later conditions and Evaluate read, and Reset empties both the stack
  * and the map.
@@ -22,6 +24,7 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // True is -1, with all bits set, so the bitwise And, Or and Not below also work as the logical
 // ones: Not True is ~(-1) = 0.
@@ -39,6 +42,155 @@
   v.text = std::move(s);
   return v;
 }
+
+// The month names of a date in month order; the first three letters of a name stand for it too.
+constexpr std::string_view kMonths[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+// VB's dates begin with the year 100.
+constexpr int kFirstYear = 100;
+// A year of one or two digits is in the 2000s below this number and in the 1900s from it on.
+constexpr int kCenturyPivot = 30;
+
+// Reads the text of a date: what stands between the "#" signs of a literal, or a string given to
+// CDate. It is a date, a time, or a date followed by a time, in the order VB writes literals
+// whatever the locale: 1/2/2003 is the second of January.
+class TDateReader {
+ public:
+  explicit TDateReader(std::string_view text) : s_(text) {}
+
+  // Gives the date as VB stores it, in days since 30 December 1899; false when the text is not
+  // a date, or names a day or time that does not exist.
+  bool Read(double& result) {
+    SkipBlanks();
+    const bool has_date = !StartsTime();
+    if (has_date && !ReadDate()) return false;
+    SkipBlanks();
+    if (!has_date || pos_ < s_.size()) {
+      if (!ReadTime()) return false;
+      SkipBlanks();
+    }
+    if (pos_ < s_.size()) return false;
+    return TryEncodeDateTime(year_, month_, day_, hour_, minute_, second_, 0, result);
+  }
+
+ private:
+  // One part of a date or time: a number, or a month given by its name.
+  struct TPart {
+    int value = 0;
+    size_t digits = 0;  // as written, so that 03 and 2003 differ; 0 for a name
+    bool named = false;
+  };
+
+  void SkipBlanks() {
+    while (pos_ < s_.size() && IsBlank(s_[pos_])) ++pos_;
+  }
+  // Skips the blanks on both sides of the character too.
+  bool Accept(char c) {
+    SkipBlanks();
+    if (pos_ >= s_.size() || s_[pos_] != c) return false;
+    ++pos_;
+    SkipBlanks();
+    return true;
+  }
+  // Blanks, one of "/", "-" and ",", or both; false where there is neither.
+  bool Separator() {
+    const size_t start = pos_;
+    if (!Accept('/') && !Accept('-')) Accept(',');
+    return pos_ > start;
+  }
+  // The letters that follow, after any blanks; empty when there are none.
+  std::string_view Word() {
+    SkipBlanks();
+    const size_t start = pos_;
+    while (pos_ < s_.size() && IsNameStartChar(s_[pos_])) ++pos_;
+    return s_.substr(start, pos_ - start);
+  }
+  // All the digits that follow. No part has more than four, which also keeps the value small.
+  bool Number(TPart& part) {
+    for (; pos_ < s_.size() && IsDigit(s_[pos_]); ++pos_)
+      if (++part.digits <= 4) part.value = part.value * 10 + (s_[pos_] - '0');
+    return part.digits > 0 && part.digits <= 4;
+  }
+  bool DatePart(TPart& part) {
+    if (pos_ < s_.size() && IsDigit(s_[pos_])) return Number(part);
+    const std::string_view word = Word();
+    int month = 0;
+    for (std::string_view name : kMonths) {
+      ++month;
+      if (SameName(word, name) || SameName(word, name.substr(0, 3))) {
+        part.value = month;
+        part.named = true;
+        return true;
+      }
+    }
+    return false;
+  }
+  static bool IsHalfDay(std::string_view word) {
+    return SameName(word, "AM") || SameName(word, "PM") || SameName(word, "A") ||
+           SameName(word, "P");
+  }
+
+  // True when the first number is an hour: a ":" or AM or PM follows it. Nothing is consumed.
+  bool StartsTime() {
+    const size_t start = pos_;
+    TPart first;
+    const bool time = Number(first) && (Accept(':') || IsHalfDay(Word()));
+    pos_ = start;
+    return time;
+  }
+
+  // All three parts must be there: a missing year would mean the current one, and the value would
+  // then change with the day of the run.
+  bool ReadDate() {
+    TPart parts[3];
+    for (int i = 0; i < 3; ++i) {
+      if (i > 0 && !Separator()) return false;
+      if (!DatePart(parts[i])) return false;
+    }
+    // Month, day, year, unless the first part is too long for a month (2003-01-02) or the second
+    // is a month's name (2 January 2003).
+    const bool year_first = parts[0].digits > 2;
+    const bool month_second = year_first || parts[1].named;
+    const TPart& year = year_first ? parts[0] : parts[2];
+    const TPart& month = month_second ? parts[1] : parts[0];
+    const TPart& day = year_first ? parts[2] : month_second ? parts[0] : parts[1];
+    if (year.named || day.named) return false;
+    year_ = year.value;
+    if (year.digits <= 2) year_ += year_ < kCenturyPivot ? 2000 : 1900;
+    month_ = month.value;
+    day_ = day.value;
+    return year_ >= kFirstYear;
+  }
+
+  // Hours and minutes with optional seconds, then an optional AM or PM; with AM or PM the hour
+  // may stand alone.
+  bool ReadTime() {
+    TPart hour, minute, second;
+    if (!Number(hour)) return false;
+    const bool has_minutes = Accept(':');
+    if (has_minutes) {
+      if (!Number(minute)) return false;
+      if (Accept(':') && !Number(second)) return false;
+    }
+    hour_ = hour.value;
+    minute_ = minute.value;
+    second_ = second.value;
+    const std::string_view half = Word();
+    if (half.empty()) return has_minutes;
+    if (!IsHalfDay(half) || hour_ < 1 || hour_ > 12) return false;
+    // 12 AM is midnight and 12 PM is noon.
+    hour_ = hour_ % 12 + (AsciiUpper(half[0]) == 'P' ? 12 : 0);
+    return true;
+  }
+
+  std::string_view s_;
+  size_t pos_ = 0;
+  // The day numbered 0, which a time without a date keeps.
+  int year_ = 1899, month_ = 12, day_ = 30;
+  int hour_ = 0, minute_ = 0, second_ = 0;
+};
 
 // The operators as a directive spells them, with VB's levels: the list the
 // parser reads too.
@@ -131,7 +283,8 @@
   }
 
   // Empty, an undefined name, is 0. A string must be a whole number apart from trailing blanks:
-  // "12 " is 12, while "12a" and "" set failed.
+  // "12 " is 12, while "12a" and "" set failed. So does the text of a date, "1/2/2003": only
+  // CDate reads one.
   double ToNumber(const TvbCondValue& v) {
     if (v.kind == TvbCondValue::Number) return v.number;
     if (v.kind == TvbCondValue::Empty) return 0.0;
@@ -153,6 +306,7 @@
     }
     return static_cast<int64_t>(std::nearbyint(n));
   }
+  // A date is a number by now, so its text is that of its day number, whatever the locale.
   static std::string ToText(const TvbCondValue& v) {
     if (v.kind == TvbCondValue::String) return v.text;
     if (v.kind == TvbCondValue::Empty) return std::string();
@@ -263,7 +417,8 @@
     }
   }
 
-  // Texts compare as texts (Empty as an empty one), anything else as numbers.
+  // Texts compare as texts (Empty as an empty one), anything else as numbers; a date compares by
+  // its day number.
   TvbCondValue Compare(TvbTokenKind op, const TvbCondValue& v, const TvbCondValue& r) {
     using enum TvbTokenKind;
     int cmp;
@@ -287,6 +442,19 @@
                                     : cmp >= 0);
   }
 
+  // CDate: a string may hold a date, in the order of a literal, or a number; a number must be a
+  // day that VB's dates reach.
+  TvbCondValue ToDate(const TvbCondValue& v) {
+    double days = 0.0;
+    if (v.kind == TvbCondValue::String && TDateReader(v.text).Read(days)) return Num(days);
+    days = ToNumber(v);
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (failed || !DecodeDateTime(days, year, month, day, hour, minute, second) ||
+        year < kFirstYear)
+      return Fail();
+    return Num(days);
+  }
+
   // VB's conversion and rounding functions, which #Const and #If take:
   // #Const Capture = CLng(SOME_FLAG).
   TvbCondValue Conversion(const std::string& name) {
@@ -296,6 +464,8 @@
     TvbCondValue v = Expr();
     if (!AcceptChar(')')) return Fail();
     if (name == "cvar") return v;
+    // Before ToNumber below, which fails on the text of a date.
+    if (name == "cdate") return ToDate(v);
     if (name == "cstr") return v.kind == TvbCondValue::String ? v : Fail();
     const double n = ToNumber(v);
     if (failed) return Fail();
@@ -311,6 +481,17 @@
     if (name == "abs") return Num(std::fabs(n));
     if (name == "sgn") return Num(n > 0 ? 1.0 : n < 0 ? -1.0 : 0.0);
     return Fail();
+  }
+
+  // A date literal, with pos_ at its opening "#"; one without a closing "#" fails.
+  TvbCondValue DateLiteral() {
+    const size_t start = pos_ + 1;
+    const size_t end = s_.find('#', start);
+    if (end == std::string_view::npos) return Fail();
+    double days = 0.0;
+    if (!TDateReader(s_.substr(start, end - start)).Read(days)) return Fail();
+    pos_ = end + 1;
+    return Num(days);
   }
 
   TvbCondValue Primary() {
@@ -363,16 +544,18 @@
         value = static_cast<int32_t>(static_cast<uint32_t>(value));
       return Num(static_cast<double>(value));
     }
-    if ((c >= '0' && c <= '9') || c == '.') {
+    // A "#" where a value begins opens a date; as a type character it follows a number or a name.
+    if (c == '#') return DateLiteral();
+    if (IsDigit(c) || c == '.') {
       size_t start = pos_;
-      while (pos_ < s_.size() && ((s_[pos_] >= '0' && s_[pos_] <= '9') || s_[pos_] == '.')) ++pos_;
+      while (pos_ < s_.size() && (IsDigit(s_[pos_]) || s_[pos_] == '.')) ++pos_;
       if (pos_ < s_.size() && (AsciiLower(s_[pos_]) == 'e' || AsciiLower(s_[pos_]) == 'd')) {
         // An exponent counts only when digits follow it; otherwise the position goes back and the
         // letter is left behind, so "1e" ends up failing.
         size_t save = pos_++;
         if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
-        if (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') {
-          while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+        if (pos_ < s_.size() && IsDigit(s_[pos_])) {
+          while (pos_ < s_.size() && IsDigit(s_[pos_])) ++pos_;
         } else {
           pos_ = save;
         }
